The bone tag test in the skeletal model tests loads the IQM model alone. Tags on an MD5 model could therefore break without any test failing. The file also does not check an MD5 animation's frame count and rate, or where the bones of either format lie in each frame.

Please run the tag test once for each format, and check in both that the animation puts the bones where the example has them. Also check that an MD3 model without tags and the bad model give no tag, even when the entity carries a skeleton.

The tag test registers "models/m.iqm", takes the animation of the same name, builds a skeleton at frame 2 and asks LerpTag for bones. Nothing in it touches an MD5 mesh. The contract of the tag query says that skeletal models answer with their bones, which covers both formats, so half of that promise goes untested here.

The fixture already has what the other half needs. It packs "models/m.md5mesh" and "models/wave.md5anim" from the same example that the IQM file is written from. The gap is therefore in which files the test opens, not in the test data.

The second gap is the pose itself. The tag test compares the tag with whatever BuildSkeleton put into the entity's skeleton, so a loader that reads the wrong frame would still pass. The example knows the right answer, because each frame of Wave() holds one pose per joint relative to its parent. BuildSkeleton is documented to return bones relative to their parents, so the two can be compared directly.

I considered wrapping the tag test's body in a loop over two models. That would reindent the whole test, and a failed ASSERT for the first format would hide the second. A value-parameterised fixture leaves the body almost as it is and reports each format under its own name. The cost is that every instance starts the renderer again, which I accept for three short tests.

The parameter is modelType_t rather than a struct of file names. GoogleTest prints an unscoped enum as a plain number, while a struct of pointers would appear as raw bytes in test listings. A small naming function turns the values into Md5 and Iqm. The fixture can also compare the loaded model's type with the parameter, so an MD5 mesh that silently falls back to MD3 stops the test at once.

SkeletalFormats derives from SkeletalModels and extends SetUp. It returns early if the base SetUp failed fatally, because registering a model on a renderer that did not start would only bury the first error. It registers the model before the animation, since the IQM file is what brings its animation in. The IQM animation keeps the name "models/m.iqm", so the tag test asks for exactly the animation it asks for today.

For the IQM run the tag test keeps its values: frame 2, scale 2, and the spine answering with 1. For the MD5 run model_ is the handle of "models/m.md5mesh" and animation_ that of "models/wave.md5anim". If the spine's translation in the skeleton were (0, 0, 8), the expected tag origin would be (0, 0, 16) in either format. Under the present lines only the IQM model is asked that question.

One existing case becomes sharper along the way. The loop after the axis checks expects -1 for the head once the skeleton is cut to two bones, but nothing shows that the head answers before the cut. A query that always missed the head would pass. Asking for "head" while all three bones are there, and expecting 2, makes the later -1 attributable to the count.

The pose test first checks the number of frames and the rate against Wave(), then builds the skeleton for each frame with equal start and end frames and fraction 0. No interpolation is involved, so the expected translation is simply the example's. In the example the root slides along x, so an off-by-one in the frame should show up in bone 0.

I compare translations with a tolerance of 1e-2. IQM stores animation channels as scaled integers and MD5 stores them as text, so exact equality would be wrong, while an error of a hundredth of a unit is far below a wrong frame. I leave rotations out of this test: a quaternion and its negative describe the same rotation, and the two formats probably do not agree on the sign. The axis checks in the tag test still cover how a rotation reaches the tag.

The last test concerns models that have no bones. An entity always has room for a skeleton, so a tag query that looked only at the skeleton would happily answer "spine" for any model. The documented behaviour differs by model. An MD3 model without the tag gives -1 and the identity, and other models give -1 and leave the tag as it was.

Both outcomes can be told apart with the mark that the tag test already uses. With tag.origin[0] set to 7 and "models/flat.md3" as the model, the call has to return -1 and the origin has to come back as 0, with unit axes. With handle 0, the bad model, the call also has to return -1, but the 7 has to survive. Checking the return value alone would miss a swap of the two behaviours.

The comments need to follow. The opening comment speaks only of the animations an IQM model brings, and the comment on FlatMd3 names bone and skeleton queries but not tags. Both are updated. The pose test's loops index with std::size_t, so I include <cstddef> for it.

The remaining effect is on names: the tag test moves from the SkeletalModels suite to one instance per format under Formats/SkeletalFormats, so a filter that spells out its old full name would no longer match. No renderer code changes, and the checks in the tag test all stay. I have not run any of this; the MD5 expectations rest on the documented contracts of LerpTag and BuildSkeleton.

@@ -1,9 +1,11 @@
 // MD5 meshes and IQM models registered from a package on a started renderer: their records,
-// bounds and bones, the animations an IQM model brings, "listModels", tags at bones, and
-// RE_CheckSkeleton through the renderer's operation table.
+// bounds and bones, the animations an IQM model brings, the bones that the animations of both
+// formats pose, "listModels", tags at bones, and RE_CheckSkeleton through the renderer's operation
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "DescriptionText.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // One triangle without bones. It serves as the MD3 that a broken MD5 mesh falls back to, and as
-// the model that bone and skeleton queries must turn down.
+// the model that bone, tag and skeleton queries must turn down.
 std::string FlatMd3() {
   return ModelWriter::WriteMd3(
       ModelWriter::ParseDescription("surface s x\nvert 0 0 0 0 0\nvert 0 0 4 0 0\n"
@@ -52,6 +54,32 @@
 
   ModelWriter::SkeletalModel example_;
 };
+
+// What has to hold for either format, run on one of them at a time: the parameter is the type that
+// the model must load as.
+class SkeletalFormats : public SkeletalModels,
+                        public ::testing::WithParamInterface<modelType_t> {
+ protected:
+  void SetUp() override {
+    SkeletalModels::SetUp();
+    // Without a started renderer the registrations below would only hide the first error.
+    if (HasFatalFailure()) return;
+    const bool md5 = GetParam() == MODEL_MD5;
+    model_ = RE_RegisterModel(md5 ? "models/m.md5mesh" : "models/m.iqm");
+    ASSERT_NE(model_, 0);
+    ASSERT_EQ(Model(model_).type, GetParam());
+    // The model is registered first, as an IQM file is what brings its animation in.
+    animation_ = GetRefAPI()->RegisterAnimation(md5 ? "models/wave.md5anim" : "models/m.iqm");
+    ASSERT_GT(animation_, 0);
+  }
+
+  int model_ = 0;
+  int animation_ = 0;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<modelType_t>& param) {
+  return param.param == MODEL_MD5 ? "Md5" : "Iqm";
+}
 
 TEST_F(SkeletalModels, LoadIntoTheirRecordsWithBindPoseBoundsAndBones) {
   const int md5 = RE_RegisterModel("models/m.md5mesh");
@@ -120,6 +148,28 @@
   // the longer one.
   EXPECT_EQ(CountLogged("'models/m.iqm'"), 1);
   EXPECT_EQ(CountLogged("'models/m.iqm:wave'"), 1);
+}
+
+TEST_P(SkeletalFormats, TheAnimationPutsTheBonesWhereTheExampleHasThem) {
+  const refexport_t& re = *GetRefAPI();
+  const std::size_t numFrames = Wave().frames.size();
+  ASSERT_EQ(re.AnimNumFrames(animation_), int(numFrames));
+  EXPECT_EQ(re.AnimFrameRate(animation_), int(Wave().frameRate));
+  for (std::size_t frame = 0; frame < numFrames; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    refSkeleton_t skeleton{};
+    // The same frame at both ends, so that nothing is blended.
+    ASSERT_TRUE(re.BuildSkeleton(&skeleton, animation_, int(frame), int(frame), 0, false));
+    ASSERT_EQ(skeleton.numBones, int(example_.joints.size()));
+    for (std::size_t bone = 0; bone < example_.joints.size(); bone++) {
+      SCOPED_TRACE(example_.joints[bone].name);
+      // Both the skeleton and the example place a bone relative to its parent. The files round the
+      // numbers, IQM to scaled integers and MD5 to text.
+      const ModelWriter::Pose& want = Wave().frames[frame][bone];
+      for (std::size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(skeleton.bones[bone].t.trans[k], want.translate[k], 1e-2f);
+    }
+  }
 }
 
 TEST_F(SkeletalModels, BrokenFilesWarnAndAreTriedAsMd3) {
@@ -162,14 +212,11 @@
   EXPECT_EQ(re.AnimNumFrames(re.RegisterAnimation("models/t.iqm")), 0);
 }
 
-TEST_F(SkeletalModels, TagsFollowTheBonesOfTheEntitysSkeleton) {
+TEST_P(SkeletalFormats, TagsFollowTheBonesOfTheEntitysSkeleton) {
   const refexport_t& re = *GetRefAPI();
   refEntity_t entity{};
-  entity.modelHandle = RE_RegisterModel("models/m.iqm");
-  ASSERT_NE(entity.modelHandle, 0);
-  // The model is registered first, as its file is what brings this animation in.
-  const int anim = re.RegisterAnimation("models/m.iqm");
-  ASSERT_TRUE(re.BuildSkeleton(&entity.skeleton, anim, 2, 2, 0, false));
+  entity.modelHandle = model_;
+  ASSERT_TRUE(re.BuildSkeleton(&entity.skeleton, animation_, 2, 2, 0, false));
   // A scale other than 1 shows whether the tag takes it into account.
   entity.skeleton.scale = 2;
 
@@ -188,6 +235,10 @@
     EXPECT_NEAR(tag.axis[1][k], axis[0][k], 1e-5f);
     EXPECT_NEAR(tag.axis[2][k], axis[1][k], 1e-5f);
   }
+
+  // With all three bones in the skeleton the head answers too, so that its miss below can only
+  // come from the smaller count.
+  EXPECT_EQ(re.LerpTag(&tag, &entity, "head", 0), 2);
 
   // The root never serves as a tag; a bone the skeleton lacks leaves the tag as it was.
   struct Case {
@@ -206,6 +257,30 @@
     EXPECT_EQ(re.LerpTag(&untouched, &entity, c.bone, 0), -1);
     EXPECT_EQ(untouched.origin[0], 7);
   }
+}
+
+TEST_P(SkeletalFormats, ASkeletonGivesNoTagsToModelsWithoutBones) {
+  const refexport_t& re = *GetRefAPI();
+  refEntity_t entity{};
+  // The skeleton has a spine, but the models below do not.
+  ASSERT_TRUE(re.BuildSkeleton(&entity.skeleton, animation_, 2, 2, 0, false));
+
+  // An MD3 model without the tag resets it to the identity.
+  entity.modelHandle = RE_RegisterModel("models/flat.md3");
+  ASSERT_NE(entity.modelHandle, 0);
+  tagOrientation_t tag{};
+  tag.origin[0] = 7;
+  EXPECT_EQ(re.LerpTag(&tag, &entity, "spine", 0), -1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(tag.origin[i], 0.0f);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(tag.axis[i][k], i == k ? 1.0f : 0.0f);
+  }
+
+  // The bad model leaves the tag as it was.
+  entity.modelHandle = 0;
+  tag.origin[0] = 7;
+  EXPECT_EQ(re.LerpTag(&tag, &entity, "spine", 0), -1);
+  EXPECT_EQ(tag.origin[0], 7);
 }
 
 TEST_F(SkeletalModels, CheckSkeletonMatchesModelsAndAnimations) {
@@ -258,4 +333,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SkeletalFormats, ::testing::Values(MODEL_MD5, MODEL_IQM),
+                         FormatName);
+
 }  // namespace
